Visible numbering still prepares its statements on SQLite's own handle. That handle is null when the database lives on a server, and the rest of the data layer prepares statements on the engine connection. Numbering should no longer depend on that handle.

The rule that takes the last number plus one and skips taken numbers also runs one query for every taken number it passes. A long taken run therefore means a long series of queries, and at post they run inside the write transaction. It should need only a few queries. The numbers produced must stay the same.

Two things in this code need attention, and they meet in the same few functions. The first is which object the statements are prepared on. The second is how LastPlusOneFree looks for a number that no row holds.

Both wholeNumber and taken build their Stmt from handle(db), which returns a sqlite3 pointer. The header describes that handle as null on a server engine and meant for the data generator, while the constructor of Stmt takes a Conn pointer. A sqlite3 pointer does not convert to a Conn pointer, so the call does not match the interface it uses. Even if it did, a null handle could not read anything from a server. conn(db) returns the engine connection for either kind of database, and it is what Stmt expects, so these two functions should use it.

The second matter is the loop in compute. When the rule is LastPlusOneFree, it calls taken for next, increments next while the answer is true, and stops at the first number that no row holds. Each call to taken prepares a new statement, binds one number and steps once. The number of queries is therefore the length of the taken run plus one. On a local file that is tolerable, but on a server each query is probably at least one round trip.

The cost matters most in drawNumber. Table.cpp calls it to fill the numbered field of a row being stored, and it must run inside the write transaction. The header of Database says a transaction holds the write lock from its start, so other desks that want to write wait while this loop runs. A shorter search directly shortens that wait.

I want to keep the meaning of the search and change only how many numbers one query covers. A small function, takenAmong, asks for a block of consecutive candidates with an IN list and returns the ones that rows hold. firstFree then walks through the block in memory and returns the first candidate missing from that set. If every candidate in the block is taken, it continues with the next block from where it stopped.

A fixed block size would make the ordinary case worse, because the first candidate is probably free most of the time and asking for 256 numbers to learn that is wasteful. So the first query asks for one number, which is the same question taken asks today. Each later query asks for twice as many, up to kMaxCandidates, which is 256. That limit keeps the statement text moderate and stays well below the 999 parameters that older SQLite builds allow.

Take a table whose last row holds 7 while other rows hold 8 and 9. Today next starts at 8, taken is true for 8 and for 9 and false for 10, so three queries give 10. With firstFree, the first query asks for 8 and finds it held. The second asks for 9 and 10 and finds only 9, so the result is again 10 after two queries. With 1000 consecutive numbers taken from 8 upward, the present loop runs 1001 queries and returns 1008. The blocks of 1, 2, 4 and so on up to 256 cover 511 candidates in nine queries, and two further blocks of 256 reach 1008, so eleven queries are enough.

I considered a single ordered read of all values from next upward, stopping at the first gap. It is attractive for a numeric column, but it relies on the column's sort order. If a numbered field is stored as text, "10" sorts before "9", and the read would miss a taken number. An IN list only relies on equality, which is what taken already relies on, so it carries no new assumption about the field's type. Reusing one prepared statement for the present loop would save the preparation but not the repeated queries, so it does not solve the main problem.

Fractions deserve care because wholeNumber rounds what it reads, so a stored 12.6 becomes 13. A rounded comparison in the search would change results. If a row holds 8.4, the present test for 8 is false, and 8 counts as free. In takenAmong the database does the matching with exact equality, so 8.4 is not returned for candidate 8. The rounding only turns an already matched value into a qint64 for the set. I move that conversion into toWhole so that both readers share one definition. Duplicate numbers are harmless, since the set keeps each of them once.

The remaining results follow from what stays in place. A NULL result still gives nullopt, and next is still n.first when there is no last number. The LastPlusOne rule returns next without searching. taken remains for numberTaken, which asks about one value and has no need for a block. Outside a transaction the search can still run across several queries while another desk writes, but provisionalNumber promises no reservation, so that is acceptable as it is today.

One assumption still has to be checked. The query for the last number orders by rowid, and on a server that probably relies on the tables having a column of that name. I leave that SQL alone, because the engine header says the data layer writes one SQL for both engines apart from a few dialect points, and it offers no method that returns a different name for it. Running the numbering suite with BRELVO_DB_SERVER set would confirm it.

Tests should pin down the boundaries of the blocks. With the last number at 7, useful cases are no taken number ahead, 8 and 9 taken, and runs of exactly 1, 3 and 7 numbers, which end where a block ends. A run longer than 511 exercises the limit of 256. A gap in the middle of a block must give the lowest free number even when higher ones are taken, and a stored 8.4 must leave 8 free. Each case should compare the plain number, since the outcome has to match what the one-by-one search gives.

@@ -2,13 +2,17 @@
  * Works out the next number for a table's numbered field. target turns the table and field names
  * into quoted SQL names. compute reads the current values and applies the numbering rule.
  * provisionalNumber computes anywhere, drawNumber only inside a transaction, and numberTaken tests
- * one value.
+ * one value. The statements run on the engine connection of the database, never on SQLite's own
+ * handle, which is null on a server.
  */
 #include "data/Numbering.h"
 
 #include "data/Database.h"
 #include "data/SqliteStmt.h"
 
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -17,6 +21,9 @@
 using namespace detail;
 
 namespace {
+
+// The most numbers one query of firstFree asks about.
+constexpr int kMaxCandidates = 256;
 
 struct Target {
     QString table;      // quoted SQLite name
@@ -35,26 +42,64 @@
     throw DbError(DbError::Kind::FieldNotFound, QStringLiteral("Campo não encontrado: %1").arg(n.field));
 }
 
+// A stored value rounded to the nearest whole number, so 12.6 gives 13.
+qint64 toWhole(const QVariant &v)
+{
+    return qint64(std::llround(v.toDouble()));
+}
+
 // The first column of the first row as a whole number; nullopt when no row.
 std::optional<qint64> wholeNumber(Database &db, const QString &sql, const QVariantList &binds = {})
 {
-    Stmt s(handle(db), sql);
+    Stmt s(conn(db), sql);
     s.bindAll(binds);
     if (!s.step())
         return std::nullopt;
     const QVariant v = s.column(0);
     if (v.isNull())
         return std::nullopt;
-    // A stored value is rounded to the nearest whole number, so 12.6 gives 13. A NULL result, such
-    // as max over an empty table, gives nullopt.
-    return qint64(std::llround(v.toDouble()));
+    // A NULL result, such as max over an empty table, has given nullopt above.
+    return toWhole(v);
 }
 
 bool taken(Database &db, const Target &t, qint64 number)
 {
-    Stmt s(handle(db), QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(t.table, t.field));
+    Stmt s(conn(db), QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(t.table, t.field));
     s.bind(1, number);
     return s.step();
+}
+
+// Those of the `count` numbers from `from` on that some row holds, read in one query. The database
+// matches them by equality, as taken does, so a stored 8.4 does not hold 8.
+QSet<qint64> takenAmong(Database &db, const Target &t, qint64 from, int count)
+{
+    QStringList marks;
+    QVariantList candidates;
+    for (int i = 0; i < count; ++i) {
+        marks << QStringLiteral("?");
+        candidates << QVariant(from + i);
+    }
+    Stmt s(conn(db), QStringLiteral("SELECT %2 FROM %1 WHERE %2 IN (%3)")
+                         .arg(t.table, t.field, marks.join(QStringLiteral(", "))));
+    s.bindAll(candidates);
+    QSet<qint64> held;
+    while (s.step())
+        held.insert(toWhole(s.column(0)));
+    return held;
+}
+
+// The lowest number from `next` upward that no row holds. The first query asks about one number,
+// which is usually free; each later one asks about twice as many, up to kMaxCandidates, so a long
+// run of taken numbers costs few queries.
+qint64 firstFree(Database &db, const Target &t, qint64 next)
+{
+    for (int count = 1;; count = std::min(count * 2, kMaxCandidates)) {
+        const QSet<qint64> held = takenAmong(db, t, next, count);
+        for (const qint64 end = next + count; next < end; ++next) {
+            if (!held.contains(next))
+                return next;
+        }
+    }
 }
 
 qint64 compute(Database &db, const QString &table, const Numbering &n)
@@ -77,14 +122,9 @@
         // 7 while 10 exists elsewhere, the result is 8.
         const auto last = wholeNumber(
             db, QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL ORDER BY rowid DESC LIMIT 1").arg(t.field, t.table));
-        qint64 next = last ? *last + 1 : n.first;
-        if (n.rule == NumberRule::LastPlusOneFree) {
-            // The Free variant walks upward past taken values: with 8 and 9 taken, the result is
-            // 10.
-            while (taken(db, t, next))
-                ++next;
-        }
-        return next;
+        const qint64 next = last ? *last + 1 : n.first;
+        // The Free variant moves upward past taken values: with 8 and 9 taken, the result is 10.
+        return n.rule == NumberRule::LastPlusOneFree ? firstFree(db, t, next) : next;
     }
     }
     // NumberRule::None leaves the switch and gets n.first.
